The one-heavy-load list and the slow list accept counts they cannot honour. A count of 0 still yields a heavy mass, too many one-gram loads outweigh the heavy one, a negative slow count passes as an empty list, and an oversized one never finishes. Such requests should fail at once with a message giving the count and the accepted range. Lists for workable counts must stay as they are.

Both builders rest on conditions that exist only as comments or not at all. oneHeavyLoad says it needs a count of at least 1, yet it writes the 900.000 line whatever it is given. slowLoads says its loop ends only while unused values remain in the range, but it does not check that the count leaves enough of them. A test that gets the count wrong therefore receives a misleading file or hangs, and the failure then looks like a fault in the program under test.

oneHeavyLoad also has an upper limit that its comment does not mention. The header promises exactly two blocks, the heavy load and the rest. That holds while the light loads together weigh no more than 900000 grams, so the largest count is 900001, where the two sides are equal. With one more light load the rest weighs 900001 grams, and moving a single gram across gives the same difference of one gram, so the split is no longer unique. For slowLoads the limit is the number of whole-gram values from 10000000 to 214000000, both included, which is 204000001.

I want one small file-local check that takes the function's name, the count and the two bounds, and throws std::invalid_argument. Clamping the count would be quieter, but the test would then run on a list of a different size from the one it asked for, which is the same confusion again. Returning an empty string is no better, because the program would probably just report an empty file. An exception stops the test at the wrong call and carries the numbers. I derive each upper bound from the masses themselves, so that a later change of the heavy mass or the range moves its limit too. For that reason the heavy line is now formatted by kilograms from the same constant.

Today oneHeavyLoad(0) returns "0\n900.000\n", a list whose count contradicts its content. With the check it throws "oneHeavyLoad: count 0 is not from 1 to 900001". slowLoads(-1) skips its loop today, because 0 is not less than -1, and so ends with no masses. With the check it throws "slowLoads: count -1 is not from 0 to 204000001". A slow count of 0 stays allowed, since an empty list is consistent with it.

The calls I know of, oneHeavyLoad(50) and slowLoads(60), are well inside the limits. The seed, the distribution bounds and the order of drawing do not change, so with the same standard library those lists stay the same. The comments about the minimum count and the end of the loop need rewording, because the conditions are now enforced. A test should pin oneHeavyLoad(3) to "3\n900.000\n0.001\n0.001\n", and expect the exception for oneHeavyLoad at 0 and 900002 and for slowLoads at -1 and 204000002. Accepting a slow count near the limit is not worth testing, because drawing that many distinct values would take far too long.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "encodings.h"
 
@@ -123,20 +124,38 @@
   return text;
 }
 
-// Needs a count of at least 1, as the heavy line is written regardless. For 3 the masses are
-// 900.000, 0.001 and 0.001.
+namespace {
+
+// Stops a test that asks for a list its builder cannot make as promised. Both bounds are allowed.
+void requireCount(const std::string& builder, int count, int least, int most) {
+  if (count >= least && count <= most) return;
+  throw std::invalid_argument(builder + ": count " + std::to_string(count) + " is not from " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+}  // namespace
+
+// The light loads together may weigh as much as the heavy one but not more, or the heavy load
+// against the rest would no longer be the only best split. For 3 the masses are 900.000, 0.001
+// and 0.001.
 std::string oneHeavyLoad(int count) {
-  std::string text = std::to_string(count) + "\n900.000\n";
+  const int heavy = 900000;
+  requireCount("oneHeavyLoad", count, 1, heavy + 1);
+  std::string text = std::to_string(count) + "\n" + kilograms(heavy) + "\n";
   for (int i = 1; i < count; ++i) text += "0.001\n";
   return text;
 }
 
 std::string slowLoads(int count) {
+  const int lightest = 10000000;
+  const int heaviest = 214000000;
+  requireCount("slowLoads", count, 0, heaviest - lightest + 1);
   std::mt19937 random(46);
-  std::uniform_int_distribution<int> grams(10000000, 214000000);
+  std::uniform_int_distribution<int> grams(lightest, heaviest);
   // The set only turns repeats away; the vector keeps the order of drawing. As the seed is fixed,
-  // a smaller count gives the first masses of a larger one. The loop ends only while unused values
-  // remain in the range, which reaches up to 214000.000 kg, under the limit named in massTooLarge.
+  // a smaller count gives the first masses of a larger one. The check above makes sure that the
+  // range holds enough values for the loop to end. The range reaches up to 214000.000 kg, under
+  // the limit named in massTooLarge.
   std::set<long long> drawn;
   std::vector<long long> masses;
   while (static_cast<int>(masses.size()) < count) {
